The input line can only be edited one character at a time. Control or Alt held with Left, Right, Backspace or Delete is ignored, and Ctrl+W and Ctrl+K do nothing, so fixing one folder name in a long /send path takes many key presses.

With Control or Alt held, those four keys should move or erase by a word, and the parts of a path should count as separate words. Ctrl+W should erase back to the previous white space, and Ctrl+K from the cursor to the end of the input. Without a modifier the keys act as they do today, and pending attachments stay.

The editing keys are handled in the switch over `key.code` in `on_key`. The cases for `kBackspace`, `kDelete`, `kLeft` and `kRight` never look at `key.mods`, although each `Key` carries its shift, alt and control flags. Control+Left therefore moves one character, exactly like Left alone. In `on_control` the letters c, d, u and z have a meaning, and every other letter reaches the `default` case and does nothing, so Ctrl+W and Ctrl+K have no effect.

This matters because the input line is not only for short chat text. It also takes commands with long arguments, and a path after /send is the typical one. Ctrl+U empties the whole line, but there is nothing between that and removing a single character. Someone who wants to correct one folder in the middle of a path has to hold an arrow key or start again.

The first thing to settle is what a word is. If only white space separated words, a path without blanks would be one word, and Control+Left would jump over all of it. For moving I therefore count ASCII letters, digits and the underscore as parts of a word, together with every character beyond ASCII that is not white space. A slash, a dot or a tilde then stands between words, and each part of a path becomes a stop.

Ctrl+W needs a different rule. In a shell it conventionally erases back to white space, which is the quick way to drop a whole argument. I want both behaviours, so the two searches take the test for word characters as a parameter. `word_begin` and `word_end` hold the loops once, and two small predicates supply the two meanings. Writing separate loops for Ctrl+W would repeat the boundary checks for no gain.

Each search has two steps: it passes over the characters that are not in a word, then over the characters that are. Going left it ends at the beginning of a word, and going right it ends after a word. When no word lies in that direction, the first loop runs to the end of the text and the position is 0 or the length, so both are safe on an empty line.

Take the input "/send ~/docs/a.txt", which has 18 characters, with the cursor at 18. Today Control+Left gives 17, and reaching the start takes 18 presses. With the new rule the cursor goes to 15, before "txt", then to 13, 8, 1 and 0. Ctrl+W at 18 does nothing today. Afterwards it erases from position 6, which leaves "/send " with its trailing blank and the cursor at 6, ready for another path.

Positions need care, because `App.cursor` counts code points while `app.input` is UTF-8. Searching the bytes directly would mean converting back and forth and recognising multi-byte white space by hand. `storage::code_points` gives a `std::u32string` whose indices are the same unit as the cursor, and `storage::is_white_space` works on its elements. Decoding the whole line for one key press is cheap for text that a person types or pastes.

The input "héllo wörld" shows that the units agree. It has 11 characters and 13 bytes. With the cursor at 11, Alt+Backspace today erases only the "d" and leaves the cursor at 10. Under the new rule the word begins at character 6, which is byte 7, so the bytes from 7 up to 13 go. The result is "héllo " with the cursor at 6, and no character is cut in half.

Erasing now needs a range, so `erase_char` becomes `erase_chars` with a begin and an end position. It also sets the cursor to the begin position. That is right in both directions: after erasing to the left the cursor belongs where the range began, and after erasing to the right it is already there. Backspace no longer has to decrement the cursor inside the call, which was easy to misread.

Left and Backspace share a destination, as do Right and Delete. I put that choice in `left_target` and `right_target`, which look at the modifiers and return either the neighbouring character or the word boundary. The alternative is a modifier test in each of the four cases, where moving and erasing could drift apart. The unmodified results stay the same: Left at 0 stays at 0, Right at the end stays at the end, and Backspace or Delete at its edge erases an empty range.

None of these edits awaits anything, so I gather them in a plain function, `edit_line`, and let `on_key` pass the six editing keys to it. Home and End go along unchanged and ignore modifiers as before. This keeps the coroutine's switch about what each key is for, while the cursor arithmetic sits in one place.

I accept both Control and Alt because terminals and platforms differ in which one they use for word movement. Which combinations arrive depends on the terminal; Control+Backspace in particular is probably reported by some as another key, and Ctrl+W covers those users. I do not give Ctrl+A or Ctrl+E a meaning, since Home and End already do that work, and Ctrl+D keeps quitting only on an empty line.

A few results are worth knowing. Pasted text can hold line feeds, and they count as white space, so Ctrl+W with the cursor just after a line feed erases that line feed and the word before it. Ctrl+K goes to the end of the whole input, matching End and Ctrl+U, which also treat the input as one piece. Punctuation beyond ASCII, such as a long dash, counts as part of a word; a finer rule would need Unicode categories, and `storage::is_white_space` answers only for white space. The new keys do not touch `app.attachments`. The key list in the header's documentation, and probably the help overlay, should name the new keys in a follow-up.

Tests should pin the stops 15, 13, 8, 1 and 0 for the path above, and from 0 the forward stops 5, 12, 14 and 18. They should check Control and Alt alike, Ctrl+W with blanks before the cursor, Ctrl+K in the middle and at the end, and the accented example for both text and cursor. An empty line and a line of blanks belong there too, as do the unmodified keys at both edges. One case with an attachment pending should show that Ctrl+W and Ctrl+K leave it alone.

@@ -5,7 +5,8 @@
  * input line to on_enter: a leading "/" runs a command, pending attachments are sent before any
  * text, a line that typed_paths and dropped_paths accept becomes attachments, and other text is
  * sent as a message. App.cursor counts characters, so every edit converts it to bytes with
- * prefix_bytes.
+ * prefix_bytes. The keys that edit the line go through edit_line, where Control or Alt makes Left,
+ * Right, Backspace and Delete act on a word instead of a character.
  */
 #include "cli/tui/keys.h"
 
@@ -27,6 +28,7 @@
 
 using term::Key;
 using term::KeyCode;
+using term::Modifiers;
 
 // Whether `path` names only the current or a parent folder ("." "..", "./..", "../"): no
 // terminal drops that, so a line or paste saying it is text, never the folder to send.
@@ -70,13 +72,66 @@
 
 std::size_t input_chars(const App& app) { return storage::char_count(app.input); }
 
-// Removes the character at character position `index` of the input line.
-void erase_char(App& app, std::size_t index) {
-  // The character position becomes byte offsets, so the erased range is the bytes of one character
-  // as prefix_bytes counts them.
-  const std::size_t begin = storage::prefix_bytes(app.input, index);
-  const std::size_t end = storage::prefix_bytes(app.input, index + 1);
-  app.input.erase(begin, end - begin);
+// Removes the characters of the input line from position `begin` up to but not including position
+// `end`, and leaves the cursor at `begin`. REQUIRES: begin <= end.
+void erase_chars(App& app, std::size_t begin, std::size_t end) {
+  // The character positions become byte offsets, so the erased range holds whole characters as
+  // prefix_bytes counts them.
+  const std::size_t first = storage::prefix_bytes(app.input, begin);
+  const std::size_t last = storage::prefix_bytes(app.input, end);
+  app.input.erase(first, last - first);
+  app.cursor = begin;
+}
+
+// Whether a character is part of a word; the others stand between words.
+using WordTest = bool (*)(char32_t);
+
+// The words that the cursor steps over: ASCII letters, digits and "_", and all characters beyond
+// ASCII but white space. Each part of a path is a word: "~/docs/a.txt" has "docs", "a" and "txt".
+bool is_name_char(char32_t c) {
+  if (c >= 0x80) return !storage::is_white_space(c);
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_';
+}
+
+// The words of Ctrl+W, as in a shell: whatever stands between white space, so a whole path without
+// blanks is one word.
+bool is_not_white_space(char32_t c) { return !storage::is_white_space(c); }
+
+// The position where the word before the cursor begins; 0 when there is none.
+std::size_t word_begin(const App& app, WordTest in_word) {
+  // Code points are indexed in the cursor's own unit, so no byte offsets are needed here.
+  const std::u32string text = storage::code_points(app.input);
+  std::size_t pos = app.cursor;
+  // What separates the words is passed first: from the end of "one two  " the result is 4.
+  while (pos > 0 && !in_word(text[pos - 1])) --pos;
+  while (pos > 0 && in_word(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The position just after the word that follows the cursor; the line's end when there is none.
+std::size_t word_end(const App& app, WordTest in_word) {
+  const std::u32string text = storage::code_points(app.input);
+  std::size_t pos = app.cursor;
+  while (pos < text.size() && !in_word(text[pos])) ++pos;
+  while (pos < text.size() && in_word(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether an editing key acts on a word. Terminals differ in which of the two modifiers they use
+// for this, so both count.
+bool by_word(const Modifiers& mods) { return mods.control || mods.alt; }
+
+// Where Left moves to, and where the range that Backspace erases begins.
+std::size_t left_target(const App& app, const Modifiers& mods) {
+  if (by_word(mods)) return word_begin(app, is_name_char);
+  return app.cursor > 0 ? app.cursor - 1 : 0;
+}
+
+// Where Right moves to, and where the range that Delete erases ends.
+std::size_t right_target(const App& app, const Modifiers& mods) {
+  if (by_word(mods)) return word_end(app, is_name_char);
+  return std::min(app.cursor + 1, input_chars(app));
 }
 
 // Leaves two lines of overlap: a height of 10 steps 8, and heights of 2 or less still step 1.
@@ -305,7 +360,34 @@
   insert_at_cursor(app, typed);
 }
 
-// A character key with Control: quit, clear or suspend.
+// A key that moves the cursor or erases beside it. At either end of the line the target is the
+// cursor itself, so nothing moves and an empty range is erased.
+void edit_line(App& app, const Key& key) {
+  switch (key.code) {
+    case KeyCode::kBackspace:
+      erase_chars(app, left_target(app, key.mods), app.cursor);
+      break;
+    case KeyCode::kDelete:
+      erase_chars(app, app.cursor, right_target(app, key.mods));
+      break;
+    case KeyCode::kLeft:
+      app.cursor = left_target(app, key.mods);
+      break;
+    case KeyCode::kRight:
+      app.cursor = right_target(app, key.mods);
+      break;
+    case KeyCode::kHome:
+      app.cursor = 0;
+      break;
+    case KeyCode::kEnd:
+      app.cursor = input_chars(app);
+      break;
+    default:
+      break;
+  }
+}
+
+// A character key with Control: quit, erase a part of the line, clear it, or suspend.
 void on_control(App& app, char32_t c, Effects& effects) {
   switch (c) {
     case U'c':
@@ -314,10 +396,18 @@
     case U'd':
       if (app.input.empty()) app.quit = "";
       break;
+    case U'k':
+      // To the end of the whole input, pasted line breaks included, as End goes there too.
+      erase_chars(app, app.cursor, input_chars(app));
+      break;
     case U'u':
       app.input.clear();
       app.cursor = 0;
       break;
+    case U'w':
+      // "/send ~/a.txt" becomes "/send ", where Backspace with Control would stop at "txt".
+      erase_chars(app, word_begin(app, is_not_white_space), app.cursor);
+      break;
     case U'z':
       effects.suspend();
       break;
@@ -329,23 +419,12 @@
 asio::awaitable<void> on_key(App& app, const Key& key, Effects& effects) {
   switch (key.code) {
     case KeyCode::kBackspace:
-      // The cursor moves left first, so the character before it is erased.
-      if (app.cursor > 0) erase_char(app, --app.cursor);
-      break;
     case KeyCode::kDelete:
-      if (app.cursor < input_chars(app)) erase_char(app, app.cursor);
-      break;
     case KeyCode::kLeft:
-      if (app.cursor > 0) --app.cursor;
-      break;
     case KeyCode::kRight:
-      app.cursor = std::min(app.cursor + 1, input_chars(app));
-      break;
     case KeyCode::kHome:
-      app.cursor = 0;
-      break;
     case KeyCode::kEnd:
-      app.cursor = input_chars(app);
+      edit_line(app, key);
       break;
     case KeyCode::kUp:
     case KeyCode::kBackTab:
